The folder benchmarks time a save after one rating change only as a direct call to `save_folder()`. In the running application that save is normally made by the frames' own autosave, in the background. For folders of 1,000 and 5,000 photos, with our own and with foreign sidecars, I want that autosave measured too. It should report how long the save takes, without the idle wait between autosaves, and the longest frame meanwhile. A failed autosave must end the run with an error, including in the million-entry benchmark, which today goes on waiting for it.

`BM_SaveAfterOneRating` changes one photo's stars, marks the catalogue and the sidecar dirty, and calls `a.save_folder()` directly. That gives the cost of a save made in one call, but it runs no frame. It therefore says nothing about how long the window is held up when the frames' own autosave writes the same change off the UI thread. Only the million-entry benchmark measures that path, and a catalogue of that size says little about an ordinary shoot.

The loop I need already exists in `BM_MillionEntryCatalogue`: it runs frames while `catalog_dirty`, `sidecars_dirty` or `background_save` is set, and keeps the longest one. Copying it would leave two versions of the same wait, so I move it into a helper, `frames_until_saved`, beside `open_and_show`, which does the same kind of work for an opening. Like `open_and_show`, it returns the longest frame in seconds. The caller keeps its own clock for the total.

The existing loop also has a weakness that the helper should not inherit. After a failed save the application keeps the change unsaved and tries again every `save_retry_wait`, 5 seconds by default. Take a full disk: once the failed save has been taken in, `save_failed` is true, `background_save` is empty and `catalog_dirty` is still true. The present condition stays true, so the loop runs on through one retry after another, and the `if (a.save_failed) break;` just below it is not reached unless the disk recovers. With the new condition, the dirty flags count only while `save_failed` is false, so the same state ends the loop and the break is reached. A save still being written is waited for in either case, because `background_save` is tested on its own.

Another way would be to add a third argument to `BM_SaveAfterOneRating` that selects the direct call or the autosave. That would change the names of the existing runs and make them awkward to compare with earlier figures. It would also put two different measurements into one body, one of which has a frame counter and the other not. A separate `BM_AutosaveAfterOneRating` with the same arguments leaves the existing benchmark alone, and its rows can be read beside the old ones.

The pace of the autosave needs care. With `catalog_dirty` set, it is due 500 ms after the last save. If the new benchmark simply looped, nearly every iteration would begin right after the previous save and consist mostly of that idle half second. I therefore move `last_save` back by one second before running the frames. The 500 ms have then already passed, so the first frame should start the save, and the time reported is that of the save and the frames around it. I leave the million-entry benchmark's `last_save` alone, because its `autosave_s` has always included the wait.

The pause between frames has to differ as well. The million-entry loop sleeps 5 ms after each frame, which is negligible beside a save of that size, but it could be a visible part of the save of a 1,000-photo folder. The helper takes the pause as a parameter: the million-entry benchmark passes 5 ms as now, and the new one passes 0, so the end of the save is noticed within about one frame. The price is that the UI thread stays busy while the save is written, which I accept for a finer figure.

Each iteration must really change something. With `stars` starting at 1, `stars % 5 + 1` gives 2, 3, 4, 5, 1 and so on, so each rating differs from the one before and both the catalogue and the sidecar have new content to write. The longest frame over all iterations goes into `ui_frame_ms`, the counter name that the opening benchmark already uses, and the comment at the top of the file has to mention it.

No test accompanies this, since the benchmarks are the check themselves. What is worth confirming by hand is that the new rows stay well clear of 500 ms per iteration on a small folder, which shows that the idle wait is left out. Making the folder read-only during a run should end it with the error instead of leaving it hanging.

@@ -1,7 +1,8 @@
 // Opening a folder of 1,000 and 5,000 photos that all have a sidecar and a catalogue entry
 // (from App::open_folder until the folder shows: listing, catalogue, one sidecar read per photo
 // off the UI thread, then state reset and queue; `ui_frame_ms` is the longest frame meanwhile,
-// the time the window was unresponsive), and one save after one rating change in such a folder; each with this
+// the time the window was unresponsive), one save after one rating change in such a folder, and the
+// same change saved by the frames' own autosave (`ui_frame_ms` again, until it is written); each with this
 // program's own sidecars and, beside them, with sidecars another program wrote (element form,
 // tone curve, position, hierarchical keywords), which a save merges into. Then a catalogue of
 // 1,000,000 entries (a script's doing, not a shoot): its opening, its save and leaving it with a
@@ -162,6 +163,20 @@
     return longest;
 }
 
+// Runs frames, `pause` apart, until the autosave has written what is unsaved or has failed (the
+// change then stays unsaved and is retried without end). The longest frame, in seconds.
+double frames_until_saved(Running& run, std::chrono::milliseconds pause) {
+    const app::App& a = *run.app;
+    double longest = 0;
+    while (a.background_save || (!a.save_failed && (a.catalog_dirty || a.sidecars_dirty))) {
+        const auto t = std::chrono::steady_clock::now();
+        run.h.frame();
+        longest = std::max(longest, seconds_since(t));
+        std::this_thread::sleep_for(pause);
+    }
+    return longest;
+}
+
 void BM_OpenFolder(benchmark::State& state) {
     const Shoot shoot(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     Running run;
@@ -199,6 +214,33 @@
     if (a.save_failed) state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_SaveAfterOneRating)
+    ->ArgsProduct({{1000, 5000}, {0, 1}})
+    ->ArgNames({"photos", "foreign"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same star change saved by the frames' own autosave, written in the background.
+void BM_AutosaveAfterOneRating(benchmark::State& state) {
+    const Shoot shoot(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    Running run;
+    app::App& a = *run.app;
+    open_and_show(run, shoot.root);
+    const fs::path photo = a.folder_photos.at(a.folder_photos.size() / 2);
+    std::uint8_t stars = 1;
+    double longest = 0;
+    for (auto _ : state) {
+        stars = static_cast<std::uint8_t>(stars % 5 + 1);
+        a.catalog_entries[photo].stars = stars;
+        a.mark_catalog_dirty();
+        a.mark_sidecar_dirty(photo);
+        a.last_save -= std::chrono::seconds(1);  // due at once: the wait between autosaves is not timed
+        longest = std::max(longest, frames_until_saved(run, std::chrono::milliseconds(0)));
+        if (a.save_failed) break;
+    }
+    if (a.save_failed) state.SkipWithError("the autosave failed");
+    state.counters["ui_frame_ms"] = longest * 1000;
+}
+BENCHMARK(BM_AutosaveAfterOneRating)
     ->ArgsProduct({{1000, 5000}, {0, 1}})
     ->ArgNames({"photos", "foreign"})
     ->Unit(benchmark::kMillisecond)
@@ -256,18 +298,9 @@
         a.catalog_entries[folder.photo].stars = static_cast<std::uint8_t>(stars % 5 + 1);
         a.mark_catalog_dirty();
         a.mark_sidecar_dirty(folder.photo);
-        {
-            const auto rated = std::chrono::steady_clock::now();
-            double longest = 0;
-            while (a.catalog_dirty || a.sidecars_dirty || a.background_save) {
-                t = std::chrono::steady_clock::now();
-                run.h.frame();
-                longest = std::max(longest, seconds_since(t));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            autosave_s += seconds_since(rated);
-            autosave_frame_s = std::max(autosave_frame_s, longest);
-        }
+        t = std::chrono::steady_clock::now();
+        autosave_frame_s = std::max(autosave_frame_s, frames_until_saved(run, std::chrono::milliseconds(5)));
+        autosave_s += seconds_since(t);
         if (a.save_failed) break;
         // A copy of one photo started with one more change unsaved: the job's thread writes it.
         a.catalog_entries[folder.photo].stars = static_cast<std::uint8_t>(stars % 5 + 1);
